The test that copies a material checks too little of what is stored. For the second copy it never looks at the third price group, whose price was deleted from the source, so a copy that brings that price back still passes. Both copies and the source should be checked for exactly the price rows they ought to have, so that a revived or stray row fails the test.

The copy test looks prices up one at a time through `price(idMat, group)`, whose query is limited to `id_group_color = 1` and to the price group asked for. A lookup like that can only confirm a row the test thought to ask about. For the first copy the test asks about groups 1, 2 and 3. For the second it asks about groups 1 and 2 only and then goes on to the message check. For the source, material 7, it asks about group 1 only.

The second copy is where the gap matters. By then the source has no price in group 3, and a copy must not invent one. `TMatPrices` can also create a row in every price group of a colour group, with 0 as the default price, so a leftover zero row is a believable way for copying to go wrong. Suppose the second copy ends up with 400 in group 1, 151 in group 2 and 0 in group 3. Today `price(second, 1)` gives 400 and `price(second, 2)` gives 151, so both checks pass, and nobody is told about the extra row unless a message happens to appear. If the rows are compared as a whole, the stored list is "1/1: 400", "1/2: 151", "1/3: 0" against an expected "1/1: 400", "1/2: 151", and the test fails and shows the extra row.

The smallest remedy would be one more `price(second, 3)` check that expects "deleted". That closes this one hole, but the source's groups 2 and 3 would stay unchecked, and a row stored under another colour group would still go unseen, because `price` filters on colour group 1. I prefer a fixture helper, `priceRows`, that reads every price row of a material with its colour group, its price group and its price. `price` stays as it is, since it suits checks of a single price.

The helper orders by colour group and price group, so the comparison does not depend on the order in which the engine returns rows. It returns a `QStringList`, a type this test already compares with `EXPECT_EQ` for the message texts. The prices here are whole numbers, so they format as "400" and "151" with no rounding to worry about. A NULL price would read as 0 and so would still differ from both expected values.

One expected list serves all three materials, because the source as the other workstation left it and both copies should hold the same two rows. Nothing checked before is lost: a list without "1/3" says what the "deleted" check said, and the values 400 and 151 are still required. The program itself needs no change. I expect the stricter checks to hold, since `Copy` is documented to give the new material the source's prices as they are stored now, and the first copy is already required to have no group 3 row.

@@ -71,6 +71,19 @@
         fb::Query(data.IBTransaction1, sql).execute();
         data.CommitWork();
     }
+    // Every price row of a material, whatever its colour group, as
+    // "colour group/price group: price", ordered by the groups.
+    QStringList priceRows(int idMat)
+    {
+        fb::Query q(a.IBTransaction1, QStringLiteral("select id_group_color, id_group_zena, zena from spr_mat_zena "
+                                                     "where id_mat = %1 order by id_group_color, id_group_zena")
+                                          .arg(idMat));
+        q.execute();
+        QStringList rows;
+        while (q.next())
+            rows.append(QStringLiteral("%1/%2: %3").arg(q.toInt(0)).arg(q.toInt(1)).arg(q.toDouble(2)));
+        return rows;
+    }
     QVariant price(int idMat, int group)
     {
         fb::Query q(a.IBTransaction1, QStringLiteral("select zena from spr_mat_zena where id_mat = %1 and "
@@ -209,10 +222,11 @@
     };
     const int copy = copyOf("B-7/2");
     ASSERT_GT(copy, kMaterials);
-    EXPECT_EQ(price(copy, 1), 400.0);
-    EXPECT_EQ(price(copy, 2), 151.0);
-    EXPECT_EQ(price(copy, 3), QStringLiteral("deleted"));
-    EXPECT_EQ(price(7, 1), 400.0) << "the source keeps B's price";
+    // What B left of the source's prices: no row for 'Окраска', not even a
+    // zero one, and none under another colour group.
+    const QStringList left{QStringLiteral("1/1: 400"), QStringLiteral("1/2: 151")};
+    EXPECT_EQ(priceRows(copy), left);
+    EXPECT_EQ(priceRows(7), left) << "the source stays as B left it";
     EXPECT_EQ(boxes.texts(),
               QStringList{msgFormat(MsgId::MaterialsCopyPricesChanged,
                                     QStringLiteral("Белый, ") +
@@ -231,7 +245,8 @@
     window.ADubleExecute();
     const int second = copyOf("B-7/3");
     ASSERT_GT(second, copy);
-    EXPECT_EQ(price(second, 1), 400.0);
-    EXPECT_EQ(price(second, 2), 151.0);
+    EXPECT_EQ(priceRows(second), left) << "the deleted price is not made again";
+    EXPECT_EQ(priceRows(copy), left) << "the first copy keeps its prices";
+    EXPECT_EQ(priceRows(7), left) << "the source keeps its prices";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
